The marker dialog tests carry repeated and fragile scaffolding. The caption test puts the global program folder and language service back in its last two statements, so an exception before them leaks its temporary language files into later tests. The hardware dialog's close test checks two separate rules in one body, so a failed assertion about taking back a finished edit also hides the result for text still being typed. The hand-sent end of an edit is written out twice. Make the restoring dependable, report the two rules separately and remove the repetition, keeping every existing check.

The caption test changes two pieces of process-wide state: the program folder, through platform::setProgramFolder, and the language service, through language::resetLanguageService. It remembers the old folder in saved and puts both back with two plain statements at the end. That works only when control reaches those statements. If a constructor or FormShow() throws, GoogleTest by default catches the exception and goes on with the next test, which then runs with a program folder that holds five German texts and an empty English file.

The same test also needs an inner block whose sole purpose is to destroy the two dialogs before the folder goes back. The comment there has to explain the block, and the reader has to match the opening half of the setup with the closing half some twenty lines further down. Both awkward points have one cause: the lifetime of the changed state is managed by statement order instead of by an object.

So I want a scope object for it. Its constructor remembers the current program folder, writes the two language files into a fresh temporary folder, switches to that folder and resets the language service. Its destructor sets the old folder and resets the service again. The tests already use this shape for the locale, with testsupport::LocaleScope in Dialogs, so GermanTextsScope fits what a reader of this suite knows.

The order inside both halves matters. The reset has to follow the change of folder, because texts already loaded from the previous folder would otherwise be used again. I keep that order in the constructor and in the destructor, and the comment that explains it moves into the constructor. The files are written before the switch, as they are today, so the language service never meets a folder that is only half filled.

With the scope object in place, the inner block is no longer needed. C++ destroys local objects in reverse order of declaration, so hardware and setup go first, then texts, then d. The dialogs are therefore still gone before the folder is put back, which is what the block guarantees now. This depends on texts being declared before the dialogs, so I state that in the comment for whoever reorders the lines later.

The scope takes the contents of the German file as its argument and writes the nearly empty English file itself. The five texts are what the expectations are about, so they should stay in the test beside the comment that any other caption must come out blank. The English file is only there so that the fallback finds no text, and that is the same for any test that would use the scope. I also delete the copy operations, because a copy would restore the folder twice.

The second problem is the close test. It loops over three ways of closing and checks that a finished edit is taken back. Then it loops over the same three ways again and checks that an input still being typed writes nothing afterwards. The first loop contains ASSERT_EQ, and a failed ASSERT leaves the whole test body. If the edit of TapeFix does not reach the marker, the second loop does not run at all, and the report says nothing about the second rule.

These are two rules, so they should be two tests. The existing name stays with the first rule, since it describes that rule exactly. The second becomes EveryCloseOfTheHardwareDialogDropsAnUnfinishedInput, and the comment that now introduces the second loop serves as its heading. A test filter that names the old test exactly now selects just the first half, which is the one visible consequence for somebody running the tests by name.

Both tests need the table of close ways, so the table and its struct move out of the test body to namespace scope, inside the unnamed namespace. I considered a parameterized test with one instance per way of closing. That would separate the failures further, but it needs a fixture class under another suite name and changes the names of the results more than this cleanup justifies. The loops with SCOPED_TRACE(c.how) already say which way failed.

At namespace scope I prefer a plain function pointer to std::function for the close member. None of the three lambdas captures anything, so each converts to void (*)(TMarkerHardwareDialog&) implicitly, and the call c.close(dialog) reads the same. The table then needs no std::function objects constructed before main runs. The include of functional served that member, so it can go with it.

The third repetition is small. In two places the tests call setText() on TapeFixEdit and then emit editingFinished by hand, and just one of them explains why. I put the pair and the explanation into enterText. I do not use it for the text "9,99" in the second close test, because there the point is that the input has not been finished; the keystrokes from QTest::keyClicks have to stay as they are.

Two examples show that the checks keep their meaning. If TapeFix starts at 50, the first close test sets the field to 61, sends the signal, asserts 61 in the marker and expects 50 after closing; through enterText the same text and the same signal arrive in the same order. For an exception thrown by hardware.FormShow() in the caption test, the present code skips both restoring statements and leaves the temporary folder in force. With the scope object, unwinding runs the destructor, and the next test starts with the folder it would have had otherwise.

Some things I deliberately leave alone. The repeated pair of show() and FormShow() stays written out, because the comment in the first close test explains why the dialog is really shown there, and the last test calls FormShow() without showing anything. The combo box choice with its hand-sent activated signal occurs once, so a helper for it would save nothing.

No production code is involved, so the proof is that the existing expectations still hold as they are. Each EXPECT and ASSERT keeps its values, and each close way still runs against a fresh Dialogs and a fresh dialog under both rules. What still has to be checked by running the suite is the new test on its own, since it waits for an active window. It probably behaves as before, because it already built its own marker and dialog in every pass of the loop and took nothing from the first loop.

@@ -7,7 +7,6 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest/QTest>
-#include <functional>
 
 #include "devices/Marker.h"
 #include "production/MarkerHardwareDialog.h"
@@ -33,6 +32,37 @@
         m.LabelLength = 1000;
     }
 };
+
+// A program folder whose German language file holds just the given bytes, beside an English file
+// without texts. The program folder and the language service are global, so both are put back at
+// the end of the scope for the tests that follow.
+class GermanTextsScope {
+  public:
+    explicit GermanTextsScope(const QByteArray& german) : previous_(platform::programFolder()) {
+        const QString folder = testsupport::makeTempFolder(QStringLiteral("lang"));
+        testsupport::writeTestFile(folder, QStringLiteral("ENGLISH.INI"), "[GEN]\r\n");
+        testsupport::writeTestFile(folder, QStringLiteral("GERMAN.INI"), german);
+        platform::setProgramFolder(folder);
+        // Has to follow the change of folder, so that texts already loaded are not used again.
+        language::resetLanguageService();
+    }
+    ~GermanTextsScope() {
+        platform::setProgramFolder(previous_);
+        language::resetLanguageService();
+    }
+    GermanTextsScope(const GermanTextsScope&) = delete;
+    GermanTextsScope& operator=(const GermanTextsScope&) = delete;
+
+  private:
+    QString previous_;
+};
+
+// Enters text and finishes the edit. setText() does not send editingFinished, so the signal is
+// sent by hand.
+void enterText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    Q_EMIT edit->editingFinished();
+}
 
 TEST(MarkerDialogs, TheSetupDialogShowsAndStoresThroughItsRules) {
     Dialogs d;
@@ -61,51 +91,40 @@
 
 TEST(MarkerDialogs, CaptionsComeFromTheFormsTextsWithoutDesignTexts) {
     Dialogs d;
-    // The program folder and the language service are global, so both are put back at the end for
-    // the tests that follow.
-    const QString saved = platform::programFolder();
-    const QString folder = testsupport::makeTempFolder(QStringLiteral("lang"));
-    testsupport::writeTestFile(folder, QStringLiteral("ENGLISH.INI"), "[GEN]\r\n");
     // Only these five texts exist; any other caption must come out blank.
-    testsupport::writeTestFile(folder, QStringLiteral("GERMAN.INI"),
-                               "[GEN]\r\n31003=Parameter X\r\n31504=Markierer Z\r\n32500=Hardware Y\r\n"
-                               "32505=Update W\r\n32523=Pos V\r\n");
-    platform::setProgramFolder(folder);
-    // Has to follow the change of folder, so that texts already loaded are not used again.
-    language::resetLanguageService();
-    {
-        // The captions are in place after construction, before FormShow(). The block ends the
-        // dialogs' lives before the folder is put back.
-        TMarkerSetupDialog setup(d.m);
-        TMarkerHardwareDialog hardware(d.m);
-        EXPECT_EQ(setup.Pages->tabText(3), QStringLiteral("Parameter X"));
-        EXPECT_EQ(setup.windowTitle(), QStringLiteral("Markierer Z"));
-        EXPECT_EQ(setup.CutLabelCheck->text(), QString()); // no text: blank, not "Schneiden"
-        EXPECT_EQ(hardware.windowTitle(), QStringLiteral("Hardware Y"));
-        EXPECT_EQ(hardware.UpdateFirmwareButton->text(), QStringLiteral("Update W"));
-        EXPECT_EQ(hardware.OKButton->text(), QString());
-        hardware.FormShow();
-        EXPECT_EQ(hardware.DiameterGrid2->horizontalHeaderItem(1)->text(), QStringLiteral("Pos V"));
-        // Row 13, counted from 0, carries the number 28, so this grid continues a numbering rather
-        // than starting at 1.
-        EXPECT_EQ(hardware.DiameterGrid2->item(13, 0)->text(), QStringLiteral("28"));
-    }
-    platform::setProgramFolder(saved);
-    language::resetLanguageService();
+    const GermanTextsScope texts("[GEN]\r\n31003=Parameter X\r\n31504=Markierer Z\r\n32500=Hardware Y\r\n"
+                                 "32505=Update W\r\n32523=Pos V\r\n");
+    // The captions are in place after construction, before FormShow(). The dialogs are declared
+    // after texts, so they are destroyed before the folder is put back.
+    TMarkerSetupDialog setup(d.m);
+    TMarkerHardwareDialog hardware(d.m);
+    EXPECT_EQ(setup.Pages->tabText(3), QStringLiteral("Parameter X"));
+    EXPECT_EQ(setup.windowTitle(), QStringLiteral("Markierer Z"));
+    EXPECT_EQ(setup.CutLabelCheck->text(), QString()); // no text: blank, not "Schneiden"
+    EXPECT_EQ(hardware.windowTitle(), QStringLiteral("Hardware Y"));
+    EXPECT_EQ(hardware.UpdateFirmwareButton->text(), QStringLiteral("Update W"));
+    EXPECT_EQ(hardware.OKButton->text(), QString());
+    hardware.FormShow();
+    EXPECT_EQ(hardware.DiameterGrid2->horizontalHeaderItem(1)->text(), QStringLiteral("Pos V"));
+    // Row 13, counted from 0, carries the number 28, so this grid continues a numbering rather
+    // than starting at 1.
+    EXPECT_EQ(hardware.DiameterGrid2->item(13, 0)->text(), QStringLiteral("28"));
 }
+
+// The ways to close the hardware dialog without OK.
+struct Close {
+    const char* how;
+    void (*close)(TMarkerHardwareDialog&);
+};
+const Close kCloses[] = {
+    {"its own button", [](TMarkerHardwareDialog& w) { w.CancelButton->click(); }},
+    {"close(), as the window manager", [](TMarkerHardwareDialog& w) { w.close(); }},
+    {"Escape", [](TMarkerHardwareDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
 
 // However the hardware dialog closes, its edits go back as with Cancel.
 TEST(MarkerDialogs, EveryCloseOfTheHardwareDialogTakesItsEditsBack) {
-    struct Close {
-        const char* how;
-        std::function<void(TMarkerHardwareDialog&)> close;
-    };
-    const Close closes[] = {
-        {"its own button", [](TMarkerHardwareDialog& w) { w.CancelButton->click(); }},
-        {"close(), as the window manager", [](TMarkerHardwareDialog& w) { w.close(); }},
-        {"Escape", [](TMarkerHardwareDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    };
-    for (const Close& c : closes) {
+    for (const Close& c : kCloses) {
         SCOPED_TRACE(c.how);
         Dialogs d;
         TMarkerHardwareDialog dialog(d.m);
@@ -113,9 +132,7 @@
         dialog.show();
         dialog.FormShow();
         const int before = d.m.Data().TapeFix;
-        dialog.TapeFixEdit->setText(QString::number(before + 11));
-        // setText() does not send editingFinished, so the signal is sent by hand.
-        Q_EMIT dialog.TapeFixEdit->editingFinished();
+        enterText(dialog.TapeFixEdit, QString::number(before + 11));
         // Proves that the edit reached the marker; without that, finding the old value afterwards
         // would mean nothing.
         ASSERT_EQ(d.m.Data().TapeFix, before + 11);
@@ -123,8 +140,11 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(d.m.Data().TapeFix, before);
     }
-    // Also while the field typed into still holds the focus: it sends nothing after the take-back.
-    for (const Close& c : closes) {
+}
+
+// Also while the field typed into still holds the focus: it sends nothing after the take-back.
+TEST(MarkerDialogs, EveryCloseOfTheHardwareDialogDropsAnUnfinishedInput) {
+    for (const Close& c : kCloses) {
         SCOPED_TRACE(c.how);
         Dialogs d;
         TMarkerHardwareDialog dialog(d.m);
@@ -158,8 +178,7 @@
     TMarkerHardwareDialog dialog(d.m);
     dialog.FormShow();
     EXPECT_EQ(dialog.MarkerNameComboBox->count(), 3);
-    dialog.TapeFixEdit->setText(QStringLiteral("61"));
-    Q_EMIT dialog.TapeFixEdit->editingFinished();
+    enterText(dialog.TapeFixEdit, QStringLiteral("61"));
     dialog.MarkerNameComboBox->setCurrentIndex(2);
     // setCurrentIndex() does not send activated(), which stands for a choice by the user.
     Q_EMIT dialog.MarkerNameComboBox->activated(2);
